When the bubble tests fail, they often do not say what went wrong. The table loops for reading time, the two bubble layouts and the balloon pieces do not name the failing case. The fade loops check only the end result, so the step that went wrong is unknown. A missing prompt, or a text missing after the null call, can crash the run instead of failing a check. Make these failures readable: name the case or step, show the wrong text or rectangle values, and report a missing text or bubble as an ordinary failure. Keep everything checked today.

The checks in these tests are sound, but several of them report badly when they fail. I want to change what a failure says and how it ends, and leave the expected values alone. There are three separate weaknesses: texts that are read through a pointer nobody has checked, loops whose failures do not identify the iteration, and rectangles compared one number at a time.

The pointer problem is the most serious. PromptText builds std::u16string(b.prompt) directly, and SpeechAndTextLayouts does the same for u"Any key". If SetText stops storing the prompt, b.prompt is null, because the header initialises it to nullptr. Constructing a string from a null pointer is undefined behaviour and in practice usually a segmentation fault. The process then dies, and the remaining tests in that binary do not run. The last check in ReadingTimeFollowsTheLength has the same weakness: it exists to show that a null argument leaves fullText alone, and a regression that clears fullText would crash it.

The loop over the reading times already guards its own pointer with ASSERT_NE(b.fullText, nullptr). I could copy that line in front of the other string constructions, but a fatal assertion inside a table loop also abandons the remaining rows. A comparison helper that treats null as a mismatch is better. TextIs returns an AssertionResult, succeeds only when the pointer is set and the contents are equal, and otherwise gives both texts. It covers what the ASSERT_NE and the EXPECT_EQ check together, so nothing is loosened, and the loop can go on to the next length.

How the text appears in the message matters too. Depending on the GoogleTest version, a std::u16string may be printed as a list of character codes, which is hard to read. I therefore convert it in a small function, Printable. It keeps printable ASCII as it is, writes any other unit as a backslash, u and four hex digits, and gives (null) for a missing text. The conversion is for messages only; the comparison itself still works on the full char16_t contents.

Take the prompt as an example. Suppose SetText(u"Press a key") leaves prompt null. Under the present line the test constructs a string from null and probably crashes with no assertion output. With TextIs the check fails with: text is (null), expected "Press a key". The next line, which checks promptScale, still runs and adds its own evidence.

In the reading-time test I also check fullText before the null call. At present only the state after SetWrappedText(nullptr) is compared with u"Kept", so a failure cannot distinguish a text that was never stored from one that the null call discarded. The two checks carry the messages "before the null text" and "after the null text". The extra expectation is safe, because the header describes null as doing nothing, so the text found after that call must already have been there before it.

The loops need to name their iteration. SCOPED_TRACE suits this, because one line at the top of the body applies to all the checks below it, including those inside helpers. The alternative is to stream a label into each EXPECT, which is repetitive and easily forgotten when a check is added later. For the reading times the trace gives the number of characters, since the length is what determines the timer. A wrong timer for the third row then carries "text of 50 characters" next to the expected 6.0.

For the layouts I add a name to each row and trace it. The two factory results also need a guard: the loop dereferences c.b at once, so a factory that returned null would crash the test. Here a fatal ASSERT_NE is the right tool, because there is nothing useful to check without the bubble. Each assertion says which of the two bubbles was not created.

The rectangles are compared as four separate EXPECT_EQ lines, three times over. A failure shows an expression such as b.box[0], and the reader has to know that index 0 is x and index 2 is the width. RectIs compares the same four floats with exact equality and names each component that differs. If the text bubble had its box at 106, today's output shows 106 against 177 for b.box[0] and does not say which bubble it was. The new output is "x is 106, expected 177" under the trace "text". RectIs gathers every mismatch before it returns, so a rectangle that is wrong in both position and size is described in one failure.

The fade loops run their steps without looking at them. After three steps of 0.0625 the test expects 0.75, so a wrong rate and a late start look alike. I move the checks inside the loop and expect 0.25 times the step number on the way in, and 1.0 minus that on the way out. At 4.0 per second each step moves alpha by 0.25, and these quarters are exact in binary floating point, so EXPECT_EQ remains appropriate. Step 3 still gives the 0.75 and the 0.25 that are checked now.

As a second example, suppose the first update after Show only changed a flag and did not move alpha. The present test reports 0.5 against 0.75 after the loop, which could equally mean a slower fade. The new checks report 0 against 0.25 at "fading in, step 1", then 0.25 against 0.5 at step 2, and so on. A constant lag of one step is easy to recognise in that sequence.

The shown phase runs 100 steps, and there I choose ASSERT_EQ. If the timer began to count down, each step from the first onwards would be wrong, and non-fatal checks would print 100 nearly identical failures. The fatal form stops at the first wrong step and names it. The cost is that the fade-out checks do not run in that case, which I accept, because they start from the shown state and would mean little.

For BubblePiece the output integers are declared without values. The function probably leaves them untouched when it returns -1, so a regression that rejects a valid piece would make the checks read indeterminate values and print noise. I initialise them to 0, both in the loop and for the single calls after it. The trace in the loop is placed after both calls, so that it can include the piece number, the picture index and the full rectangle of the plain and the mirrored piece.

What has to hold afterwards is that the tests still pass with the program as it is and are no weaker than before. Each comparison keeps its expected value and stays exact where it was exact, while the timer comparison stays EXPECT_FLOAT_EQ. The helpers sit in the anonymous namespace, so they cannot collide with other test files. I also include cstdio, memory and string directly, since the code uses snprintf, unique_ptr and the string types. To confirm the messages themselves, it is worth breaking one expected value of each kind locally and reading the output.

@@ -2,12 +2,56 @@
 // mirrored balloon and the comics prompt's width.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <memory>
+#include <string>
+
 #include "button_fixture.h"
 #include "scene/bubble.h"
 
 namespace {
 
 using BubbleTest = HudTest;
+
+// A text as a failure message shows it: printable ASCII as it is, any other unit by its hex code,
+// and (null) for a missing text.
+std::string Printable(const char16_t* text) {
+  if (!text) return "(null)";
+  std::string out = "\"";
+  for (; *text; ++text) {
+    if (*text >= 0x20 && *text < 0x7F) {
+      out += char(*text);
+    } else {
+      char unit[16];
+      std::snprintf(unit, sizeof(unit), "\\u%04X", unsigned(*text));
+      out += unit;
+    }
+  }
+  return out + "\"";
+}
+
+// Compares a text of a bubble with the expected one. A missing text fails the check with a message
+// and is never read.
+::testing::AssertionResult TextIs(const char16_t* actual, const char16_t* expected) {
+  if (actual && std::u16string(actual) == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "text is " << Printable(actual) << ", expected " << Printable(expected);
+}
+
+// Compares a rectangle of a bubble exactly. The message names every component that differs.
+::testing::AssertionResult RectIs(const float (&actual)[4], float x, float y, float w, float h) {
+  const float expected[4] = {x, y, w, h};
+  const char* const names[4] = {"x", "y", "width", "height"};
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  bool same = true;
+  for (int i = 0; i < 4; ++i) {
+    if (actual[i] != expected[i]) {
+      failure << (same ? "" : "; ") << names[i] << " is " << actual[i] << ", expected " << expected[i];
+      same = false;
+    }
+  }
+  if (same) return ::testing::AssertionSuccess();
+  return failure;
+}
 
 // The fade runs at 4.0 per second, so with steps of 1/16 s each step moves alpha by 0.25. Three
 // steps give 0.75, and the fourth reaches 1.0 and moves state 1 to 2. Fading out is the same in
@@ -23,25 +67,32 @@
   EXPECT_EQ(b.state, 1);
   EXPECT_EQ(b.started, 1);
   // 3 × 0.0625 × 4.0 = 0.75, one step short of fully shown.
-  for (int i = 0; i < 3; ++i) b.UpdateFade(0.0625f);
-  EXPECT_EQ(b.state, 1);
-  EXPECT_EQ(b.alpha, 0.75f);
+  for (int i = 1; i <= 3; ++i) {
+    b.UpdateFade(0.0625f);
+    EXPECT_EQ(b.state, 1) << "fading in, step " << i;
+    EXPECT_EQ(b.alpha, 0.25f * float(i)) << "fading in, step " << i;
+  }
   b.UpdateFade(0.0625f);
   EXPECT_EQ(b.state, 2);
   EXPECT_EQ(b.alpha, 1.0f);
-  // A positive timer keeps it shown; it is not counted down here.
-  for (int i = 0; i < 100; ++i) b.UpdateFade(0.025f);
-  EXPECT_EQ(b.state, 2);
-  EXPECT_EQ(b.timer, 5.0f);
+  // A positive timer keeps it shown; it is not counted down here. The first wrong step ends the
+  // test, so that it is not reported again for every step after it.
+  for (int i = 1; i <= 100; ++i) {
+    b.UpdateFade(0.025f);
+    ASSERT_EQ(b.state, 2) << "shown, step " << i;
+    ASSERT_EQ(b.timer, 5.0f) << "shown, step " << i;
+  }
   // Show is tried again in state 2 to show that it changes nothing there.
   b.Show();  // only from hidden
   EXPECT_EQ(b.state, 2);
   b.Hide();
   EXPECT_EQ(b.state, 3);
   // Fading out from 1.0: 3 × 0.25 leaves 0.25, and done stays 0 until alpha reaches 0.0.
-  for (int i = 0; i < 3; ++i) b.UpdateFade(0.0625f);
-  EXPECT_EQ(b.done, 0);
-  EXPECT_EQ(b.alpha, 0.25f);
+  for (int i = 1; i <= 3; ++i) {
+    b.UpdateFade(0.0625f);
+    EXPECT_EQ(b.done, 0) << "fading out, step " << i;
+    EXPECT_EQ(b.alpha, 1.0f - 0.25f * float(i)) << "fading out, step " << i;
+  }
   b.UpdateFade(0.0625f);
   EXPECT_EQ(b.done, 1);
   EXPECT_EQ(b.alpha, 0.0f);
@@ -74,17 +125,18 @@
     float timer;
   } cases[] = {{u"Short", 4.0f}, {u"0123456789012345678901234", 4.0f}, {u"01234567890123456789012345678901234567890123456789", 6.0f}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "text of " << std::u16string(c.text).size() << " characters");
     CBubbleText b;
     b.SetWrappedText(c.text);
     EXPECT_FLOAT_EQ(b.timer, c.timer);
-    ASSERT_NE(b.fullText, nullptr);
-    EXPECT_EQ(std::u16string(b.fullText), c.text);
+    EXPECT_TRUE(TextIs(b.fullText, c.text));
   }
   CBubbleText b;
   b.SetWrappedText(u"Kept");
+  EXPECT_TRUE(TextIs(b.fullText, u"Kept")) << "before the null text";
   // A null text leaves the previous fullText in place.
   b.SetWrappedText(nullptr);
-  EXPECT_EQ(std::u16string(b.fullText), u"Kept");
+  EXPECT_TRUE(TextIs(b.fullText, u"Kept")) << "after the null text";
 }
 
 // An empty prompt text clears prompt to null and leaves promptScale as it was. A non-empty one
@@ -96,7 +148,7 @@
   EXPECT_EQ(b.prompt, nullptr);
   EXPECT_EQ(b.promptScale, 0.5f);
   b.SetText(u"Press a key");
-  EXPECT_EQ(std::u16string(b.prompt), u"Press a key");
+  EXPECT_TRUE(TextIs(b.prompt, u"Press a key"));
   EXPECT_EQ(b.promptScale, 1.0f);
 }
 
@@ -110,30 +162,25 @@
   AddText("PRESS_ANY_KEY_FOR_TEXT_BUBBLE", u"Any key");
   std::unique_ptr<CBubbleText> speech(CreateSpeechBubble("data\\hero.tga", u"Hello there"));
   std::unique_ptr<CBubbleText> text(CreateTextBubble(u"Narration"));
-  // The expected x values, mirroring and portrait of one bubble.
+  ASSERT_NE(speech.get(), nullptr) << "no speech bubble was created";
+  ASSERT_NE(text.get(), nullptr) << "no text bubble was created";
+  // The name shown in failures, and the expected x values, mirroring and portrait of one bubble.
   struct Case {
+    const char* name;
     CBubbleText* b;
     float textX, promptX, boxX;
     int mirrored;
     bool portrait;
-  } cases[] = {{speech.get(), 40, 60, 106, 0, true}, {text.get(), 21, 41, 177, 1, false}};
+  } cases[] = {{"speech", speech.get(), 40, 60, 106, 0, true}, {"text", text.get(), 21, 41, 177, 1, false}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const CBubbleText& b = *c.b;
-    EXPECT_EQ(b.textRect[0], c.textX);
-    EXPECT_EQ(b.textRect[1], 19.0f);
-    EXPECT_EQ(b.textRect[2], 436.0f);
-    EXPECT_EQ(b.textRect[3], 105.0f);
+    EXPECT_TRUE(RectIs(b.textRect, c.textX, 19.0f, 436.0f, 105.0f));
     EXPECT_EQ(b.textFont, 0);
-    EXPECT_EQ(b.promptRect[0], c.promptX);
-    EXPECT_EQ(b.promptRect[1], 126.0f);
-    EXPECT_EQ(b.promptRect[2], 406.0f);
-    EXPECT_EQ(b.promptRect[3], 17.0f);
+    EXPECT_TRUE(RectIs(b.promptRect, c.promptX, 126.0f, 406.0f, 17.0f));
     EXPECT_EQ(b.hasPrompt, 1);
-    EXPECT_EQ(std::u16string(b.prompt), u"Any key");
-    EXPECT_EQ(b.box[0], c.boxX);
-    EXPECT_EQ(b.box[1], 50.0f);
-    EXPECT_EQ(b.box[2], 495.0f);
-    EXPECT_EQ(b.box[3], 166.0f);
+    EXPECT_TRUE(TextIs(b.prompt, u"Any key"));
+    EXPECT_TRUE(RectIs(b.box, c.boxX, 50.0f, 495.0f, 166.0f));
     EXPECT_EQ(b.mirrored, c.mirrored);
     EXPECT_EQ(b.speakerSprite != nullptr, c.portrait);
     EXPECT_EQ(b.state, 0);
@@ -154,10 +201,14 @@
 TEST_F(BubbleTest, AMirroredBalloonFillsTheSameBox) {
   const float box[4] = {177.0f, 50.0f, 495.0f, 166.0f};
   for (int i = 0; i < 22; ++i) {
-    int x, y, w, h, mx, my, mw, mh;
+    // Set to 0 so that a piece refused by mistake is still reported with defined values.
+    int x = 0, y = 0, w = 0, h = 0, mx = 0, my = 0, mw = 0, mh = 0;
     // The fourth argument selects mirrored (1) or plain (0).
     int t = BubblePiece(i, box, 0, &x, &y, &w, &h);
     int mt = BubblePiece(i, box, 1, &mx, &my, &mw, &mh);
+    SCOPED_TRACE(::testing::Message() << "piece " << i << ": plain picture " << t << " at (" << x << ", " << y
+                                      << ") size " << w << " x " << h << ", mirrored picture " << mt << " at ("
+                                      << mx << ", " << my << ") size " << mw << " x " << mh);
     EXPECT_EQ(t, mt);
     EXPECT_GE(t, 42);
     EXPECT_LE(t, 53);
@@ -169,7 +220,7 @@
     EXPECT_GE(x, 177);
     EXPECT_LE(x + w, 177 + 495);
   }
-  int x, y, w, h;
+  int x = 0, y = 0, w = 0, h = 0;
   EXPECT_EQ(BubblePiece(4, box, 0, &x, &y, &w, &h), 44);
   EXPECT_EQ(x, 377);
   EXPECT_EQ(y, 50);
